When an operation that the analyzer fixture runs on its worker thread throws, or when ending the simulator's faults fails while that operation is still running, the whole test program terminates. The remaining tests are lost, and so is the reason. We want such an exception to reach the calling test after the operation has ended, so that it fails that one test with its own message.

WithAbort and WithFaultsEndedOnError both run op on a std::thread whose lambda stores op's result and then sets done. Nothing in that lambda catches an exception. If op throws, the exception leaves the thread function and the runtime calls std::terminate. WithFaultsEndedOnError has a second path to the same end: sim.ClearFaults() runs on the test thread while worker is still joinable. QvxSim reports trouble in talking to the simulator by throwing std::runtime_error. Such a throw unwinds past worker, and the destructor of a joinable std::thread also calls std::terminate.

The remedy is to hold the exception in a std::exception_ptr and rethrow it on the test thread after worker.join(). The lambda still sets done after the try block, so a throwing op ends the wait just as a returning one does. The pointer is written on the worker and read only after the join, so it needs no lock. Returning the initial -1 instead would be simpler, but a test would then see only a wrong number and not the reason. A std::future could carry the exception as well, but both waits test done, and I prefer to leave those conditions as they are.

A failing ClearFaults needs more than a catch. The faults may still be in force, so op could go on retrying and the join might never return. In that case I request the abort, as WithAbort does, so that op gives up and can be joined. I test done first, because an op that has already ended must not leave an abort request behind for a later error. This relies on the error handling honouring the request if its countdown has moved on in the meantime. It probably does, since the error stays on show through the repeated step, but that still has to be checked. If both sides fail, I rethrow the ClearFaults exception, because it is the cause and op's failure probably only follows from it.

Take an op that throws std::runtime_error("no reply"). At present the program terminates inside WithAbort. Afterwards opFailure holds the exception, done becomes true, no abort is requested, and the caller receives the same runtime_error with the text "no reply", which the test framework reports as a failure of that test. An op that returns 0 after the abort still gives 0, because opFailure stays empty and result is returned as before. The existing callers, which expect 0 from WithAbort and 1 from WithFaultsEndedOnError, therefore get what they get today.

A test should pin down that a throwing op arrives as the same exception type and text from both functions, and that Gui.abortRequested is still 0 afterwards when the throw came before any error was shown. The ClearFaults path is harder to provoke, since the simulator has to stop answering its control channel while op is retrying. The only new header is the standard one for std::exception_ptr, and both signatures stay the same.

@@ -9,6 +9,7 @@
 #include "AnalyzerFixture.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -189,13 +190,19 @@
            std::to_string(port);
 }
 
-// Returns what op returned. The lambda refers to local variables, so the worker must be joined
-// before they go.
+// Returns what op returned, or throws on the test thread what op threw. The lambda refers to local
+// variables, so the worker must be joined before they go.
 int AnalyzerTest::WithAbort(const std::function<int()>& op) {
     std::atomic<int> result{-1};
     std::atomic<bool> done{false};
+    // Written by the worker, read only after the join.
+    std::exception_ptr opFailure;
     std::thread worker([&] {
-        result = op();
+        try {
+            result = op();
+        } catch (...) {
+            opFailure = std::current_exception();
+        }
         done = true;
     });
     // Wakes on either event. The second test of done keeps an op that ended without an error from
@@ -204,6 +211,9 @@
         Gui.abortRequested = 1;
     }
     worker.join();
+    if (opFailure) {
+        std::rethrow_exception(opFailure);
+    }
     return result;
 }
 
@@ -212,13 +222,31 @@
 int AnalyzerTest::WithFaultsEndedOnError(QvxSim& sim, const std::function<int()>& op) {
     std::atomic<int> result{-1};
     std::atomic<bool> done{false};
+    std::exception_ptr opFailure;
+    std::exception_ptr clearFailure;
     std::thread worker([&] {
-        result = op();
+        try {
+            result = op();
+        } catch (...) {
+            opFailure = std::current_exception();
+        }
         done = true;
     });
     if (WaitUntil([&] { return done || AbortVisible() == 1; }) && !done) {
-        sim.ClearFaults();
+        try {
+            sim.ClearFaults();
+        } catch (...) {
+            clearFailure = std::current_exception();
+            // The faults may still stand: op is given up, or the join could wait for ever.
+            if (!done) {
+                Gui.abortRequested = 1;
+            }
+        }
     }
     worker.join();
+    // The faults that could not be ended are the cause, so their exception goes first.
+    if (clearFailure || opFailure) {
+        std::rethrow_exception(clearFailure ? clearFailure : opFailure);
+    }
     return result;
 }
